Applying a lexer definition can leave parts of the previous one in the editor. When the new definition uses the lexer already running, folding stays on after it is switched off, and extra keyword lists keep highlighting words. With any lexer, styles the new definition does not name keep the old colours.

The result should depend on the definition and settings being applied, not on what came before. Styles left out should become black on the window colour without line fill, also when only colours are applied. The component's own styles, such as line numbers and braces, must not be reset this way.

The functions here send messages to a component that remembers everything it was told. Each one sends what the definition contains and nothing for what it leaves out. On a fresh editor that is enough, because what is left out was never set. On an editor that already showed another definition, the omitted parts are still there from last time. I find the same gap in folding, in keyword lists and in style colours, so I treat it as one problem.

Folding is the clearest case, because the present comment argues for the gap. `ApplyFolding` returns early when `enabled` is false, on the grounds that the lexer just set has no "fold" property yet. That holds when `SCI_SETLEXERLANGUAGE` creates a new lexer. When the name is that of the lexer already running, the component keeps that lexer along with its properties. Switching the folding setting off for an open document is exactly that case, since the definition has not changed.

Take the "cpp" lexer with `codeFolding` true, followed by the same definition with `codeFolding` false. Under the present lines the first call sets "fold", "fold.html" and "fold.html.preprocessor" to "1". The second call sends only "fold.compact" and returns, so "fold" is still "1" and the lexer goes on computing fold levels. Under the new lines the second call sends "0" for the three properties that the first one set to "1", and folding really stops.

Keyword lists have the same cause. `ApplyKeywords` loops up to `GetKeywordListCount()`, so a shorter definition never touches the later lists. Suppose one "cpp" definition holds the lists "int char" and "size_t", and the next "cpp" definition holds only "int char". Today list 1 still contains "size_t" after the second one is applied, and that word keeps its highlighting. Several languages can plausibly share one lexer with different keyword files, so this does not need a contrived setup.

Style colours are worse in one respect, because they belong to the editor and not to the lexer, so even a change of lexer does not clear them. If one definition gives style 11 the foreground 0xFF0000, which is blue in this colour order, and the next does not name style 11, any text the new lexer puts in style 11 is drawn blue. With the new lines style 11 gets foreground 0, background `kWindowColour` and no fill to the end of the line.

One alternative is to set the "null" lexer first, so that the real one is always created afresh. That would empty the properties and keyword lists in one step, but it would do nothing for the colours. It is also awkward in `ShareLexerDefinition`, which is meant for an editor joining a document that another pane already shows, where throwing the lexer away is a heavy side effect. Sending the missing values explicitly is quieter, because a property or list that already has the value being sent should give the component nothing to restyle.

For the colours, `SCI_STYLECLEARALL` looks tempting, but it copies the whole default style over the others, including font attributes, and it would also reach the line number and brace styles. I prefer to touch only the three attributes this code already sets: foreground, background and end-of-line fill. The values come from a default `CLexerStyle`, which is black on `kWindowColour` and is also what the definition class hands out for a missing style. A separate `ApplyStyle` helper keeps the three messages in one place for named and unnamed styles alike.

The reset must not cover every number from 0 to 255. From `kDefaultStyleNumber`, which is 32, up to 39 the component has its own styles: the default style, line numbers, braces, indentation guides, call tips and so on. `ApplyBracesAndTabs` has just set 34 and 35 when the styles are applied, so resetting them would wipe out the brace colours. The new loop therefore skips that range. A definition that names one of those numbers still has it applied as before, because the skip only concerns the reset.

I record the named numbers in a `std::bitset` while applying them and reset the rest afterwards. Resetting everything first and then applying would be shorter, but it would send each named style twice. The range check on `styleNumber` stays ahead of `named.set`, so an entry of -1 or 300 is still skipped and can never index outside the 256 bits. At most 248 numbers are reset with three messages each, which is small and independent of the document size.

For keywords the bound becomes `LEXER_MAX_KEYWORD_LISTS`, which is 9, the most a definition can hold. `GetKeywords` is documented to return an empty text past the lists held, so the loop body needs no special case, and sending an empty list clears what was there. For folding I send "0" in place of leaving early, and "fold.compact" stays "1" either way. The order of lexer, folding, styles and keywords does not change, and the comments that justify sending nothing have to be corrected.

The view compares `LexicalSignature` and the current lexer name to decide between `ApplyLexerColours` and a full application. A change of folding or of keyword lists alters the signature, so it takes the full route, where those values are now sent. The colour route also gains the reset, which is right, because two definitions with equal signatures can still name different styles. One thing still has to be checked: whether other code gives colours of its own to styles from 40 to 255, for annotations for example, since those would now be reset. I think that is unlikely.

Tests should apply two definitions in a row and inspect the second result, since a single application cannot show the problem. One should turn folding off with the same lexer and expect the "fold" property to read as 0. Another should apply a shorter keyword definition and check that a word from the dropped list loses its keyword style. A third should leave out a style coloured earlier and expect black on the window colour, both through the full application and through `ApplyLexerColours`. It should also confirm that style 34 keeps `braceHighlight` and that a line number colour set beforehand survives.

@@ -3,19 +3,28 @@
  * the styling and then runs the same steps as ShareLexerDefinition, while ApplyLexerColours sends
  * just the part that leaves the lexer alone. LexicalSignature gives callers a text to compare when
  * choosing between a full application and a colour change. The component itself holds the
- * resulting state, so the order of the messages matters.
+ * resulting state, so the order of the messages matters, and what a definition leaves out is sent
+ * too: folding, keyword lists and colours of the definition before would stay otherwise.
  */
 #include "text/lexer/LexerApply.h"
 
 #include <Qsci/qsciscintillabase.h>
 
 #include <QStringList>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
 constexpr int kStyleBraceLight = 34;
 constexpr int kStyleBraceBad = 35;
 constexpr int kLastStyleNumber = 255;
+// The component draws line numbers, braces, indentation guides and the like with the styles from
+// kDefaultStyleNumber to this one; a lexer does not use them for its text.
+constexpr int kLastReservedStyleNumber = 39;
+
+// One bit for each style number that may be sent.
+using StyleNumbers = std::bitset<kLastStyleNumber + 1>;
 
 using Sci = QsciScintillaBase;
 
@@ -28,7 +37,8 @@
 }
 
 // Both callers run this before ApplyStyles, so a definition with a style numbered 34 or 35
-// overrides the brace colours set here. The indent equals the tab width.
+// overrides the brace colours set here; ApplyStyles leaves them alone when the definition names
+// neither. The indent equals the tab width.
 void ApplyBracesAndTabs(QsciScintillaBase& editor, const LexerApplySettings& settings) {
     Send(editor, Sci::SCI_STYLESETFORE, kStyleBraceBad, static_cast<long>(settings.braceBadColour));
     Send(editor, Sci::SCI_STYLESETFORE, kStyleBraceLight, static_cast<long>(settings.braceHighlight));
@@ -39,31 +49,52 @@
     Send(editor, Sci::SCI_SETINDENT, static_cast<unsigned long>(settings.tabWidth));
 }
 
-// A new lexer starts with its own empty property set, so folding is set after the lexer.
+// A new lexer starts with its own empty property set, so folding is set after the lexer. A
+// definition that names the lexer already in use keeps that lexer and its properties, so turning
+// folding off has to be sent as well.
 void ApplyFolding(QsciScintillaBase& editor, bool enabled) {
+    const char* const value = enabled ? "1" : "0";
     SetProperty(editor, "fold.compact", "1");
-    // Nothing is sent to turn folding off: the lexer just set has no "fold" property yet, and
-    // leaving it unset is enough.
-    if (!enabled) return;
-    SetProperty(editor, "fold", "1");
-    SetProperty(editor, "fold.html", "1");
-    SetProperty(editor, "fold.html.preprocessor", "1");
+    SetProperty(editor, "fold", value);
+    SetProperty(editor, "fold.html", value);
+    SetProperty(editor, "fold.html.preprocessor", value);
+}
+
+void ApplyStyle(QsciScintillaBase& editor, int styleNumber, const CLexerStyle& style) {
+    const auto number = static_cast<unsigned long>(styleNumber);
+    Send(editor, Sci::SCI_STYLESETFORE, number, static_cast<long>(style.foreground));
+    Send(editor, Sci::SCI_STYLESETBACK, number, static_cast<long>(style.background));
+    Send(editor, Sci::SCI_STYLESETEOLFILLED, number, style.eolFilled ? 1 : 0);
+}
+
+// Gives the styles a definition does not name the look of a default CLexerStyle, black on the
+// window colour, so that none keeps the colours of a definition applied before. The component's
+// own styles are not touched.
+void ResetUnnamedStyles(QsciScintillaBase& editor, const StyleNumbers& named) {
+    const CLexerStyle plain{};
+    for (int number = 0; number <= kLastStyleNumber; ++number) {
+        const bool reserved = number >= kDefaultStyleNumber && number <= kLastReservedStyleNumber;
+        if (reserved || named.test(static_cast<std::size_t>(number))) continue;
+        ApplyStyle(editor, number, plain);
+    }
 }
 
 void ApplyStyles(QsciScintillaBase& editor, const CLexerDefinition& definition) {
+    StyleNumbers named;
     for (int i = 0; i < definition.GetStyleCount(); ++i) {
         const CLexerStyle style = definition.GetStyle(i);
         // An entry out of range is skipped by itself; the styles after it are still applied.
         if (style.styleNumber < 0 || style.styleNumber > kLastStyleNumber) continue;
-        const auto number = static_cast<unsigned long>(style.styleNumber);
-        Send(editor, Sci::SCI_STYLESETFORE, number, static_cast<long>(style.foreground));
-        Send(editor, Sci::SCI_STYLESETBACK, number, static_cast<long>(style.background));
-        Send(editor, Sci::SCI_STYLESETEOLFILLED, number, style.eolFilled ? 1 : 0);
+        ApplyStyle(editor, style.styleNumber, style);
+        named.set(static_cast<std::size_t>(style.styleNumber));
     }
+    ResetUnnamedStyles(editor, named);
 }
 
+// Sends as many lists as a definition can hold. Past the lists this one has, GetKeywords gives an
+// empty text, which clears a list the same lexer still has from a definition with more of them.
 void ApplyKeywords(QsciScintillaBase& editor, const CLexerDefinition& definition) {
-    for (int i = 0; i < definition.GetKeywordListCount(); ++i) {
+    for (int i = 0; i < LEXER_MAX_KEYWORD_LISTS; ++i) {
         const QByteArray words = definition.GetKeywords(i).toUtf8();
         editor.SendScintilla(Sci::SCI_SETKEYWORDS, static_cast<uintptr_t>(i), words.constData());
     }
@@ -110,7 +141,8 @@
     ApplyBracesAndTabs(editor, settings);
     const QByteArray lexer = definition.GetLexer().toUtf8();
     // The lexer has to be in place before the folding properties and keyword lists, which go to
-    // whichever lexer is current; sent earlier, they would be lost with the old one.
+    // whichever lexer is current; sent earlier, they would be lost with the old one. Naming the
+    // lexer already in use keeps it as it is, so they also replace what it still holds.
     editor.SendScintilla(Sci::SCI_SETLEXERLANGUAGE, static_cast<uintptr_t>(0), lexer.constData());
     ApplyFolding(editor, settings.codeFolding);
     ApplyStyles(editor, definition);
